The tests never choose a finish for the controller by clicking a swatch in its row, nor check what the line reads once the controller follows the app again. Cover both, so that a click changing the wrong owner's finish or a stale line gets caught.

The finish row serves two owners, the mini player and the controller. The check on `model->device().finish` ends a case about the mini player's row, and the click on "Follow the app" is the only click in the controller's row that changes anything. If a swatch click in the controller's row wrote the mini player's finish by mistake, these tests would still pass. The "Follow the app" case also stops at `controllerFinish` being empty, so it says nothing about the line drawn afterwards.

I want a separate case for the controller's swatches instead of more steps in the mini player's case, because each case then starts from a known state for its own owner. The mini player starts on "device.lemon" and the controller on no finish. The two differ from each other and from the clicked "device.pool", so a write to the wrong owner shows up in a plain comparison of values. The existing `swatch` and `click` helpers are enough for this.

After the first click on the "device.pool" swatch, `controllerFinish` should hold "device.pool", `miniFinish` should still hold "device.lemon", and the haptics should record one `Pattern::alignment`. A second click at the same position lands on the swatch that is now chosen. `FinishDiscs::show` promises that this does nothing, so the record must still hold that one pattern and the finish must stay "device.pool". Today neither click is made in the controller's row.

For the way back to following, I record one more frame after the key is clicked. `click` leaves the pointer off the row, so no swatch is hovered, and with the app's dusk theme the line should read "Dusk, as the app" and no longer contain "Dorian". I leave the ring out of this check, because it eases away on a spring and its opacity just after the click probably depends on how many frames have run. The text has no such dependence.

@@ -151,6 +151,22 @@
     EXPECT_EQ(model->device().finish, "device.pool");
 }
 
+TEST_F(FinishDiscsTest, ASwatchInTheControllersRowSetsTheControllersFinishAlone) {
+    // The two owners start apart, so a write to the wrong one shows.
+    model->setMiniFinish(std::string("device.lemon"));
+    model->setControllerFinish(std::nullopt);
+    const auto d = draw(true);
+    h.pointer(kAway);
+    const ImVec2 pool = swatch(recorded(d), *Theme::finish(std::string("device.pool")));
+    // The second click lands on the swatch the first one chose, and does nothing.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(pool, d);
+        EXPECT_EQ(h.haptics.performed, std::vector<Pattern>{Pattern::alignment}) << clicks;
+        EXPECT_EQ(model->controllerFinish.get(), std::optional<std::string>("device.pool")) << clicks;
+        EXPECT_EQ(model->miniFinish.get(), std::optional<std::string>("device.lemon")) << clicks;
+    }
+}
+
 // Needs no harness, as enter and leave work on the optional alone. Leave first: paper, empty,
 // graphite. Enter first: paper, graphite, and the late leave of paper no longer matches, so
 // graphite stays.
@@ -213,6 +229,10 @@
     EXPECT_EQ(h.haptics.performed, std::vector<Pattern>{Pattern::alignment});
     // An empty finish is the state of following the app.
     EXPECT_EQ(model->controllerFinish.get(), std::nullopt);
+    // The line says so again; the click has left the pointer off the row.
+    marks = recorded(d);
+    EXPECT_TRUE(hasText(marks, "Dusk, as the app"));
+    EXPECT_FALSE(hasText(marks, "Dorian"));
 }
 
 TEST_F(FinishDiscsTest, TheChosenRingLiesThreePointsOutsideTheDisc) {
